The picture fuzzer only reaches the image cache through files. Pictures that a host hands out through the bitmap request, with or without a transparent colour, are never exercised, although they arrive already decoded and must share the same memory budget.

Let the first input byte also choose whether the host answers for either spelling of the source, and whether it names a transparent colour. Inputs that choose no host answer should still go through files alone. The run should abort if the cache exceeds its budget, returns a mask of another size than its picture, or still holds anything after the final ageing.

The fuzz target builds its cache as a plain `TStringBitmapList cache;`, so the constructor's `Request` argument keeps its default of `nullptr`. `GetPicture` documents three sources in order: the cache, the bitmap request and the file. With no request, the second source cannot be reached, whatever bytes the fuzzer produces. The header comment confirms that the first byte only chooses the extension and whether TRANSP asks for a mask.

The gap matters because a host picture differs from a file picture in one important respect. The present comment says that larger pictures are refused before decoding, which works when the cache controls the load. A host hands over a finished `Bitmap`, so the cache can only judge its size afterwards. The host may also set `Color`, which starts at -1, and so supply a transparent colour for a format that declares none. Budget accounting and mask creation are therefore probably reached along a different path, and that path deserves arbitrary pictures too.

I want the host to decode the same temporary file with `LoadPictureFile` and the same loader. Synthesising a solid bitmap in the target would be simpler, but its pixels would not depend on the input, so mask creation would see little variety. A second fuzz target would duplicate the file writing and drawing, whereas the first byte can carry the extra choices. Bits 16 and 32 decide whether the host answers for the first and the second spelling, and bit 64 makes it name the colour of the bottom-left pixel. Separate bits for the spellings allow a mixed document, where one picture comes from the host and the other from the file.

The host needs its own pixel limit. If it used the cache's budget as a strict limit, the cache would hardly ever have to refuse a single host picture. With no tighter limit than the loader's default, runs could spend their time decoding very large images. Half the budget's number, read as pixels, is 4,194,304, which at four bytes per pixel is twice the 8,388,608 bytes allowed. A 2000 by 2000 picture then passes the host's limit but needs 16,000,000 bytes, so the cache has to turn it away.

Take a first byte of 80, which is 64 plus 16, followed by a small valid picture. Today both spellings are looked up as files. With the new choices, the host answers for the plain path and names the corner colour, declines the spelling with `./`, and the cache goes on to the file for that one. With a first byte of 8, neither host bit is set, so the cache still gets `nullptr` and the lookup runs as it does now. Saved inputs with bit 16 or 32 set will take the new route, which is acceptable for a fuzz corpus but worth knowing.

The checks should rest only on what the cache promises. `MemoryUsed()` must not exceed `MemoryBudget()` after any lookup, including one that returns no picture, so this comparison belongs before the `continue`. A mask must have its picture's dimensions, because `DrawBitmap` expects that. I do not assert that a named colour always yields a mask, since `CreateMask` may fail and the header does not promise one in that case.

The end of the run already calls `AgeAll()` and then `SetMaxAge(0)`, but nothing looks at the outcome. Every entry is at least one load old by then, and `SetMaxAge` frees entries older than its argument, so both `Count()` and `MemoryUsed()` must be zero. Checking them catches a picture whose bytes are added but not subtracted again, whether it came from the host or from a file.

Lifetimes need some care. The cache keeps a pointer to the request, so the `TGetBitmapEvent` has to be declared before the cache and outlive it. The callback copies the path and refers to the loader, which is static. It must also tolerate a failed decode: it leaves the picture null and the colour at -1, and the cache then falls back to the file. The existing comment about refusal before decoding has to be narrowed to files, because it is not true of host pictures.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a picture file, decoded through the Qt loader (offscreen) and the
 // document's image cache the way an IMG tag reaches them, then drawn stretched with its
-// mask. The first byte chooses the extension and whether TRANSP asks for a mask.
+// mask. The first byte chooses the extension (bits 1 to 4) and whether TRANSP asks for a
+// mask (8); whether the host's bitmap request answers for the first (16) and the second
+// (32) spelling of the source, and whether it names a transparent colour (64).
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
+#include "html/document/DocumentHooks.h"
 #include "html/image/ImageFiles.h"
 #include "html/image/TStringBitmapList.h"
 #include "platform/qt/QtCanvas.h"
@@ -29,6 +33,22 @@
         return std::string(::mkdtemp(pattern.data())) + "/";
     }();
     return dir;
+}
+
+// The bytes the cache may hold.
+constexpr std::int64_t kBudget = 8 << 20;
+
+// A host that answers the bitmap request with the picture in path, for the spellings
+// choice (the first input byte) selects. Its pictures reach the cache decoded: they may
+// take up to twice the budget, so that the cache has to turn some of them away.
+TGetBitmapEvent HostRequest(const std::string &path, std::uint8_t choice, ImageLoader &loader) {
+    const std::u16string first = DecodeBytes(path, TTextEncoding::Utf8);
+    return [path, first, choice, &loader](const std::u16string &src, std::unique_ptr<Bitmap> &picture,
+                                          TColor &color) {
+        if (!(choice & (src == first ? 16 : 32))) return;
+        picture = LoadPictureFile(loader, path, kBudget / 2);
+        if (picture && (choice & 64)) color = picture->PixelAt(0, picture->Height() - 1);
+    };
 }
 
 }  // namespace
@@ -58,10 +78,12 @@
     (void)GifTransparentColor(path, color);
 
     static QtImageLoader loader;
-    TStringBitmapList cache;
-    // A small budget: larger pictures are refused before decoding (that path is fuzzed
-    // too), and the run does not spend its time drawing legitimately huge pictures.
-    cache.SetMemoryBudget(8 << 20);
+    // The cache keeps a pointer to the request, so the request is declared first.
+    const TGetBitmapEvent request = HostRequest(path, data[0], loader);
+    TStringBitmapList cache((data[0] & (16 | 32)) ? &request : nullptr);
+    // A small budget: larger picture files are refused before decoding (that path is
+    // fuzzed too), and the run does not spend its time drawing legitimately huge pictures.
+    cache.SetMemoryBudget(kBudget);
     QImage target(64, 64, QImage::Format_RGB32);
     QPainter painter(&target);
     QtCanvas canvas(&painter);
@@ -70,8 +92,11 @@
         std::uint8_t mode = transp;
         const Bitmap *mask = nullptr;
         const Bitmap *picture = cache.GetPicture(DecodeBytes(src, TTextEncoding::Utf8), loader, mode, mask);
+        // Holds for a refused picture too.
+        if (cache.MemoryUsed() > cache.MemoryBudget()) std::abort();
         if (!picture) continue;
         if (picture->Width() <= 0 || picture->Height() <= 0) std::abort();
+        if (mask && (mask->Width() != picture->Width() || mask->Height() != picture->Height())) std::abort();
         (void)picture->PixelAt(picture->Width() - 1, picture->Height() - 1);
         canvas.DrawBitmap(*picture, TRect{1, 2, 61, 50}, mask);
         canvas.DrawBitmap(*picture, TRect{0, 0, 3000, 1}, mask);
@@ -79,5 +104,7 @@
     painter.end();
     cache.AgeAll();
     cache.SetMaxAge(0);
+    // Every entry is a load old by now, so none may be left, nor any bytes counted for it.
+    if (cache.Count() != 0 || cache.MemoryUsed() != 0) std::abort();
     return 0;
 }
